The column-letter tests compare fixed rows with written results, and no check puts the stepping of a column name next to the column conversion, although the two must name the same columns. We want that agreement, and the conversion there and back, checked for the columns from 1 to 703, so that a mistake at a carry between the chosen rows shows up.

Both existing loops work on tables. The PreBackString loop compares each c.text and c.step with a written c.expected, and the column loop compares DecToA2Z(c.dec) and A2ZToDec(c.letters) with the two texts of the same row. The only links between the two functions are comments, one of which says that the row stepping "A" by -1 to "B" agrees with the conversion of "0". If one function went wrong at a carry that has no row, neither loop would notice, and the two functions could name different columns.

More rows would only add more hand-picked points, and they would still compare each function with constants instead of with each other. I prefer to walk a range and let DecToA2Z supply the letters that PreBackString has to reach. The range ends at 703 because there are 26 names of one letter and 676 of two, so 702 is "ZZ" and 703 is "AAA". That covers each carry in the last letter and both places where the name grows, and it is still a short loop. A small helper writes the column number as text with CString::Format, since the conversions take and return texts.

Column 78 is a good example. Today it is compared only if a table row happens to hold it, and even then the stepped name is not compared with the converted one. In the new loop, letters is "BZ" and next is "CA". PreBackString must turn "BZ" with step 1 into "CA", "CA" with step -1 back into "BZ", and "A" with step 78 into "CA" in one jump. At column 702 the same three checks join "ZZ" and "AAA", so growing and shrinking are both covered.

Agreement alone is not enough, because both functions could share a wrong idea of the letters. The second loop therefore reads each name back with A2ZToDec and expects the number it started from. It also reads the name in lower case, so "ba" has to give 53 just as "BA" does. The fixed rows stay in place, because they anchor the sequence to known names that a round trip by itself cannot prove.

I keep the stepping loop to capital letters. DecToA2Z gives capitals, and PreBackString carries over the case of the old letters, so a lower-case name would need its own expected text instead of the converted one. I also start at 1 and leave the results for "0" and "-1" to their own checks, since they do not follow the ordinary counting and reading them back would not return the same number. The steps in the loop are whole numbers, so dropping a fraction plays no part. Each check prints its column number, which is enough to find a failing name.

@@ -164,6 +164,28 @@
     EXPECT_EQ(CString(c.expected), CStringOpr::PreBackString(c.text, c.step)) << c.text << " " << c.step;
 }
 
+// A column number as the text that the column conversions take and return.
+CString ColumnNumber(int column) {
+  CString text;
+  text.Format(L"%d", column);
+  return text;
+}
+
+// Stepping a column name and converting the stepped number have to give the same letters, also where
+// a letter carries and where the name grows or shrinks. 702 is "ZZ" and 703 is "AAA", so the range
+// holds all names of one and two letters and the first one of three.
+TEST(PreBackString, AgreesWithColumnConversion) {
+  CString letters = CStringOpr::DecToA2Z(ColumnNumber(1));
+  for (int column = 1; column < 703; ++column) {
+    const CString next = CStringOpr::DecToA2Z(ColumnNumber(column + 1));
+    EXPECT_EQ(next, CStringOpr::PreBackString(letters, 1)) << column;
+    EXPECT_EQ(letters, CStringOpr::PreBackString(next, -1)) << column;
+    // The same column in one jump from "A", which is column 1.
+    EXPECT_EQ(next, CStringOpr::PreBackString(L"A", column)) << column;
+    letters = next;
+  }
+}
+
 TEST(NumberBases, Binary) {
   // The 2 counts as a 1 here, so the sum is 8 + 0 + 2 + 1 = 11.
   EXPECT_EQ(CString(L"11"), CStringOpr::BinToDec(L"1021"));
@@ -209,6 +231,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CString(c.letters), CStringOpr::DecToA2Z(c.dec)) << c.dec;
     EXPECT_EQ(CString(c.dec), CStringOpr::A2ZToDec(c.letters)) << c.letters;
+  }
+  // There and back for the columns between the rows too, up to the first name of three letters.
+  // Lower-case letters count the same as capitals.
+  for (int column = 1; column <= 703; ++column) {
+    const CString letters = CStringOpr::DecToA2Z(ColumnNumber(column));
+    CString lower = letters;
+    lower.MakeLower();
+    EXPECT_EQ(ColumnNumber(column), CStringOpr::A2ZToDec(letters)) << column;
+    EXPECT_EQ(ColumnNumber(column), CStringOpr::A2ZToDec(lower)) << column;
   }
   // There is no column below 1, but the result is still fixed. The row in PreBackString that steps
   // "A" by -1 to "B" agrees with it.
